The drawing tests trust that an opened display has the size they asked for. If the back buffer is missing or has another size, opening it reports nothing, and a pixel comparison can then pass over too few pixels. Opening should fail with the wanted and actual sizes. With no display, writing the drawn picture should say so instead of encoding an empty PNG.

Open checks one thing about the display: that Graphics returns a non-null object. It then sets the clear colour, calls Cls and sets the blending without looking at the buffer behind the display. The tests read their pixels from OffscreenCanvasDriver()->Pixels(), and that view is empty when the driver has no current display. A non-null result from Graphics therefore does not prove that the pixels to be compared exist, or that they have the requested size.

The comparisons probably loop over the width and height of the view, as WriteDrawn does. With a 0x0 view such a loop visits no pixel and finds no error, and with a view that is too small it misses the part of the picture that is cut off. Suppose a test calls Open(150, 130, ...) while the view is still 160x140 from an earlier display. At present Open finishes without a word. With the check in place it fails with "asked for a display of 150x130, the back buffer is 160x140". When the view is 150x130 and has pixels, Open goes on to SetBlend exactly as it does now.

I put the check in Open because that is where the requested size is known, so each caller gets it without passing the size on to a comparison. The alternative is to make a comparison require that the whole picture fits on the display. That would be a weaker check, since a stale display that is larger than requested would still satisfy it. It would also forbid a test from drawing a picture partly off the edge, which is a legitimate thing to do. I read the view after Cls, when the buffer has already been drawn to, so the check does not depend on when the driver allocates it.

ASSERT_TRUE leaves only Open, not the test that called it, so a test can still reach WriteDrawn after a failed Open. With a 0x0 view, WriteDrawn now builds a picture without rows and hands it to EncodePng. PNG does not allow a zero width or height, so libpng rejects that header; how EncodePng deals with the rejection still has to be checked. I make WriteDrawn stop before the encoding and add a failure that names the path, so that whoever looks for the file learns why it is missing. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE would also end the test early, but it would have to be repeated at every call, and the failure is already recorded without it.

Nothing changes for a display that opens properly: the drawing state is set in the same order, and WriteDrawn still encodes any view that has pixels. The existing tests exercise the good path of the new check each time they open a display. The failing path needs a driver that misreports its buffer, and I don't think a fake driver is worth adding for a fixture check. I also give the null result of Graphics a message with the requested size, so that both failures of Open read alike.

@@ -47,9 +47,14 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The drawn display as a PNG file.
+// The drawn display as a PNG file. Without a display there is nothing to write: a PNG cannot
+// have the size 0.
 void WriteDrawn(const std::string& path) {
   const TPixelView view = OffscreenCanvasDriver()->Pixels();
+  if (view.rgba == nullptr || view.width <= 0 || view.height <= 0) {
+    ADD_FAILURE() << "no display to write to " << path;
+    return;
+  }
   testing::PngPicture picture = testing::Picture(view.width, view.height, PNG_COLOR_TYPE_RGB);
   for (int y = 0; y < view.height; ++y) {
     std::vector<std::uint8_t> row;
@@ -87,11 +92,18 @@
     ResetEmbeddedFilesForTesting();
   }
 
-  // Opens a display, clears it and sets the blending the program draws with.
+  // Opens a display, clears it and sets the blending the program draws with. A back buffer of
+  // another size than asked for fails here: the comparisons go over the pixels there are, and
+  // would not miss the ones that are not.
   void Open(int width, int height, Rgb clear) {
-    ASSERT_TRUE(Graphics(width, height, 0, 0, 0));
+    ASSERT_TRUE(Graphics(width, height, 0, 0, 0))
+        << "no display of " << width << "x" << height;
     SetClsColor(clear.r, clear.g, clear.b);
     Cls();
+    const TPixelView view = OffscreenCanvasDriver()->Pixels();
+    ASSERT_TRUE(view.rgba != nullptr && view.width == width && view.height == height)
+        << "asked for a display of " << width << "x" << height << ", the back buffer is "
+        << view.width << "x" << view.height;
     SetBlend(kBlendAlpha);
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
